The two settings tests each spell out their own clean-up of the shared globals, and the two versions differ: one writes 80 where the other uses the named default, and one omits the clock increment. Have both restore the same state, so the clean-ups cannot drift apart.

Both tests finish by calling inputFromStdin, setting GameLog back to "game.001" and resetting movesPerControl. ClockAndSearchLimits writes the move count as the literal 80 and also zeroes clockIncrement. LevelAndNewLiftTheLimits uses DEFAULT_MOVES_PER_CONTROL and leaves clockIncrement alone. The same job is therefore written twice with small differences, and anyone who adds another shared setting has to remember both endings.

I want one function in the anonymous namespace that does the whole clean-up, called as the last statement of each test. A gtest fixture with a TearDown would also work, but it means turning both tests into TEST_F for the sake of four statements. resetSettings from common/settings.h is another candidate. However, it also puts back the mode flags, which neither ending touches today, and it would still leave the input source and the log name to restore separately. I prefer to keep the set of restored globals as it is.

DEFAULT_MOVES_PER_CONTROL is 80, so using the constant leaves the first test's result unchanged. The second test gains the reset of clockIncrement. Its own commands probably leave the increment at 0 already, so this should make no difference now, but it matters as soon as someone gives that test a time control with an increment. The calls have to stay after the last expectations, because the second test checks that movesPerControl is still 40 after new, and restoring earlier would break that check.

For example, the second test reaches its end with movesPerControl at 40, and both the present lines and the shared function bring it back to 80. If clockIncrement were 50 at that point, the present ending would leave 50 for whatever test runs next in the same process, while the shared function sets it to 0. No new test is needed, since the expectations themselves do not change and the existing ones still pin down the behaviour of the commands.

@@ -24,6 +24,14 @@
   int movesPerControl, engineClock, clockIncrement, fixedMoveTime, maxSearchDepth;
   const char* nextWord;  // the next word left in the input, "" for none
 };
+
+// Puts back the shared globals that the tests change; each test calls it last, after its checks.
+void restoreSharedGlobals() {
+  inputFromStdin();
+  GameLog = "game.001";
+  movesPerControl = DEFAULT_MOVES_PER_CONTROL;
+  clockIncrement = 0;
+}
 
 TEST(FrontendSettings, ClockAndSearchLimits) {
   // Numbers too large for an int end at INT_MAX or INT_MIN. A word that is no number changes
@@ -74,10 +82,7 @@
     readWordRaw(word, sizeof word);
     EXPECT_EQ(std::string(word), c.nextWord);
   }
-  inputFromStdin();
-  GameLog = "game.001";
-  movesPerControl = 80;
-  clockIncrement = 0;
+  restoreSharedGlobals();
 }
 
 // level gives back the clock-based allotment; new also lifts the depth limit.
@@ -102,9 +107,7 @@
   EXPECT_EQ(maxSearchDepth, 0);
   EXPECT_EQ(engineClock, 30000);
   EXPECT_EQ(movesPerControl, 40);  // new keeps the time control's move count
-  inputFromStdin();
-  GameLog = "game.001";
-  movesPerControl = DEFAULT_MOVES_PER_CONTROL;
+  restoreSharedGlobals();
 }
 
 }  // namespace
